Each click on a weight strip arrow changes the number of slots shown by one step, so crossing a large range takes many clicks. Let a click with Shift held go straight to the widest or narrowest view. Clicks without Shift must keep working as now.

The handler connected to each arrow's `clicked` signal calls `ChangePointsShown(wider)` once and then `redraw()`. One call changes the count by 30 slots, and the strip keeps the result between 30 and its capacity, or at the capacity itself when that is below 30. With a capacity of 400 and 30 slots shown, a click on the right arrow gives 60, and reaching 400 takes thirteen clicks. The handler never looks at the keyboard modifiers, so Shift makes no difference today.

I want Shift to repeat the same step until `pointsShown()` no longer changes. I could compute the target from `capacity()` and the minimum of 30, but the strip has no setter for the count, and the panel would then hold a second copy of limits that belong to the strip. Repeating the existing call leaves those rules in one place. The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its own include. The comment above the arrows should mention the new gesture.

In the example, a Shift-click on the right arrow goes from 30 through 60 and 90 up to 390, then 400. One further call leaves 400 unchanged and ends the loop. From 100, a Shift-click on the left arrow passes 70 and 40 and stops at 30, while a plain click still stops at 70. The loop must end because every call moves the count in the same direction and the strip bounds it. When the count is already at its limit, or the capacity is 0, the first call changes nothing and the loop ends at once. The body runs once without Shift, so a plain click keeps its single step. The check for a missing strip still comes first, and `redraw()` stays after the loop, so the intermediate counts are not drawn by the panel.

A test should create a strip with more than 60 slots of capacity and send Shift-clicks to both buttons, expecting `pointsShown()` to equal `capacity()` and then 30. It should also pin the single step of a plain click and cover a capacity below 30, where both directions end at the capacity. The test has to deliver Shift as part of the mouse event, because calling `click()` directly supplies no modifier of its own.

@@ -12,6 +12,7 @@
 #include "charts/C_WEIGHT_INDEX.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSplitter>
@@ -57,7 +58,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { redraw(); });
     column->addWidget(m_splitter, 1);
 
-    // The arrows: the right one spreads more slots across the plots.
+    // The arrows: the right one spreads more slots across the plots, the left one fewer. A click
+    // with Shift held goes straight to the most or the fewest slots the strip allows.
     auto* arrows = new QWidget(this);
     arrows->setObjectName(QStringLiteral("UpDownWeight"));
     auto* row = new QHBoxLayout(arrows);
@@ -73,7 +75,15 @@
             // Clicks before createStrip are ignored.
             if (!m_strip)
                 return;
-            m_strip->ChangePointsShown(wider);
+            // A plain click makes one step. With Shift the step repeats until the count stops
+            // changing: the strip keeps its own limits, so the panel needs no copy of them.
+            const bool toLimit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            int before = 0;
+            do {
+                before = m_strip->pointsShown();
+                m_strip->ChangePointsShown(wider);
+            } while (toLimit && m_strip->pointsShown() != before);
+            // Redrawn once, however many steps were made.
             redraw();
         });
         row->addWidget(button);
